The tests in this file say that twconv never touches its inputs, but they hold it to that unevenly. The `--output-dir` mirroring test compares bytes and modification times, and only after both rounds. The two tests where an output is refused for being an input compare bytes alone, so a rewrite with the same content would pass. The batch written to one file with `-o` checks no input at all. Please hold these tests to one strict standard, with failures that say which input changed and how, and also cover outputs written into the inputs' own folder.

The promise at stake is that a conversion leaves its inputs alone. `FileState` already records why bytes are not enough to prove it: its comment says that rewriting a file with the same content would leave the bytes equal, which is why the struct carries `mtime` as well. The tests that use this struct, or should use it, do not all follow that argument.

`MirrorsInputNamesAndNeverTouchesTheInputs` is the thorough one. It keeps a vector of states and, at its end, compares bytes, seconds and nanoseconds for each input. `RefusesAnOutputThatIsAnInput` takes a full `FileState` but then compares only `.bytes`, so the time it has stored is never read. `IsNeverAListedInput` does not use the struct at all: it reads `in/d1.tw` into a string and compares that string. `HoldsTheConvertedInputsOfABatch` checks the combined output and says nothing about the three documents it was made from.

A concrete case shows the difference. Suppose twconv printed the refusal for `notes.txt`, exited with 2, and had nevertheless written the same bytes back into the file. Under the present lines `before.bytes` equals the new bytes and the test passes. With the time compared as well, the same run fails and the message names `notes.txt` with "modification time changed".

There is a second weakness in `state_of`: it ignores the result of `stat`. For a path that does not exist, the zero-initialised `st` is used as it is, so both times are zero before and after. A misspelled name in a test could therefore compare equal to itself and look like an untouched input. I want the state to record whether the file exists, and to read the bytes only when it does.

The simplest repair would be to copy the three comparisons from the mirroring test into the others. I decide against that, because uneven copies are how the tests came to differ in the first place. One small class that takes the states before the run and answers a single question afterwards gives the tests the same standard, and a later test gets it in two lines. I call it `InputSnapshot`, with `untouched()` as the question.

`untouched()` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That keeps the expectation in the test body, so the reported line is the line of the test, and the caller can still stream context such as the number of workers. It also lets one failure list every input that changed, which helps when a batch has damaged several of them.

The wording of a difference goes into a separate function, `difference`. If a file of 120 bytes is truncated in place, it returns a text saying that the content was 120 bytes and is 0, and most likely that the modification time changed too. If the file is gone, it says only that, since nothing else is left to compare. I give up the full string comparison that `EXPECT_EQ` prints for bytes. For documents with control bytes such as these, the two sizes and the path are the more readable clue.

I also add the inode to `FileState`. A program can write its output under a temporary name and rename it over the target, and the replacement can have the same bytes. Its time would usually differ, but file timestamps can be coarser than the gap between writing a scratch file and running a short conversion. The inode exposes a replaced file without relying on the clock. Reading a file changes none of the bytes, the modification time or the inode, so a well-behaved run is not flagged.

The paths need some care. The mirroring test runs the converter in `work`, while the test process stays elsewhere, so relative names are prefixed with `work/` and absolute ones are used as they are. That rule now stands twice in the test, once before the runs and once after them. I move it into the constructor with an optional prefix, and since each state remembers its path, the second lookup cannot drift from the first. The other tests run in the scratch folder and pass no prefix.

The constructor also expects each file to exist. A wrong name is a mistake in the test, not in the converter, and it should show up before the run is judged. `EXPECT_TRUE` is usable in a constructor because it does not return early, unlike the `ASSERT_` family. The missing `bad.tw` in the `-o` batch is no obstacle, because the snapshot there is built from what `write_batch` returns, and that test passes `bad.tw` to the converter separately.

In the mirroring test I move the check inside the loop over the workers. Today it runs once after both rounds, so a failure cannot tell whether `-j 1` or `-j 8` caused it. Checking after each round against the same first snapshot still covers everything the final loop covers, and streaming `jobs` into the message names the round. The final loop then has no work left and goes away.

The case I find missing is an output folder that coincides with the inputs' folder. With `--output-dir .` and `-t html`, the input `in/d0.tw` maps to `in/d0.html`, right beside it, and only the extension keeps the two apart. The existing tests settle what to expect: names are mirrored with the new extension, existing outputs are replaced on a second round, and "." is refused only when the output is itself an input. So the folder `in` must hold `d0.html`, `d0.tw`, `d1.html` and `d1.tw` after each round, and the inputs must be unchanged. I list only `in`, not the whole scratch folder, because the runner may keep files of its own there.

For the refused `-o`, I extend the check from `in/d1.tw` to both documents and to the `list` file itself. The converter reads all three, and a refusal should leave all three alone. The exit code 3 and the message check stay as they are. For the successful `-o` batch, the snapshot is taken before the first run, so it covers both the run to standard output and the run that writes `all.txt`.

Nothing here asks the program for new behaviour. The byte comparisons that exist today all survive inside `difference`, and the rest only tightens them. It needs no new header either: `ino_t` and `st_ino` come with `sys/stat.h`, which `state_of` already relies on for `stat`, and keeping the path inside `FileState` avoids a container of pairs.

@@ -111,17 +111,63 @@
                          [](const auto& p) { return std::string(p.param); });
 
 // The modification time is kept beside the bytes because rewriting a file with the same content
-// would leave the bytes equal.
+// would leave the bytes equal. The inode shows a file that was replaced by renaming another one
+// over it, even when the clock is too coarse to tell the two apart.
 struct FileState {
+    std::string path;
+    bool exists;
     std::string bytes;
     struct timespec mtime;
+    ino_t inode;
 };
 
 FileState state_of(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return {read_file(path), st.st_mtim};
-}
+    const bool exists = stat(path.c_str(), &st) == 0;
+    return {path, exists, exists ? read_file(path) : std::string(), st.st_mtim, st.st_ino};
+}
+
+// Says how a file changed; empty when it did not.
+std::string difference(const FileState& before, const FileState& after) {
+    if (!after.exists) return " is gone;";
+    std::string what;
+    if (after.bytes != before.bytes)
+        what += " content was " + std::to_string(before.bytes.size()) + " bytes and is "
+                + std::to_string(after.bytes.size()) + ";";
+    if (after.mtime.tv_sec != before.mtime.tv_sec || after.mtime.tv_nsec != before.mtime.tv_nsec)
+        what += " modification time changed;";
+    if (after.inode != before.inode) what += " inode changed;";
+    return what;
+}
+
+// The inputs of a test as they are before twconv runs, to compare with what is there afterwards.
+class InputSnapshot {
+public:
+    // Takes the names as twconv gets them. Relative ones are looked up in the scratch folder, with
+    // prefix put before them when the converter runs in a folder below it.
+    InputSnapshot(const ScratchDir& dir, const std::vector<std::string>& names,
+                  const std::string& prefix = {}) {
+        for (const std::string& name : names) {
+            before_.push_back(state_of(name[0] == '/' ? name : dir / (prefix + name)));
+            // A wrong name is the test's mistake, so it shows before the converter is judged.
+            EXPECT_TRUE(before_.back().exists) << before_.back().path;
+        }
+    }
+
+    // Names every input that changed, not just the first.
+    ::testing::AssertionResult untouched() const {
+        std::string report;
+        for (const FileState& before : before_) {
+            const std::string changes = difference(before, state_of(before.path));
+            if (!changes.empty()) report += "\n  " + before.path + ":" + changes;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inputs touched:" << report << "\n";
+    }
+
+private:
+    std::vector<FileState> before_;
+};
 
 TEST(OutputDir, MirrorsInputNamesAndNeverTouchesTheInputs) {
     ScratchDir dir;
@@ -131,10 +177,9 @@
     dir.write("work/noext", numbered_document(3));
     dir.write("up.tw", numbered_document(4));
     const std::vector<std::string> inputs{"a/x.tw", "a/y.TW", "noext", "../up.tw", absolute};
-    std::vector<FileState> before;
     // The converter runs in work, this process does not, so relative names get the work/ prefix
     // before they are read here.
-    for (const std::string& in : inputs) before.push_back(state_of(in[0] == '/' ? in : dir / ("work/" + in)));
+    const InputSnapshot before(dir, inputs, "work/");
 
     RunSettings inWork;
     inWork.cwd = dir / "work";
@@ -158,26 +203,37 @@
         EXPECT_EQ(dir.files("work/out"), expected);
         EXPECT_THAT(read_file(dir / "work/out/a/x.html"), HasSubstr("Document 1"));
         EXPECT_THAT(read_file(dir / "work/out/__/up.html"), HasSubstr("Document 4"));
-    }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        FileState after = state_of(inputs[i][0] == '/' ? inputs[i] : dir / ("work/" + inputs[i]));
-        EXPECT_EQ(after.bytes, before[i].bytes) << inputs[i];
-        EXPECT_EQ(after.mtime.tv_sec, before[i].mtime.tv_sec) << inputs[i];
-        EXPECT_EQ(after.mtime.tv_nsec, before[i].mtime.tv_nsec) << inputs[i];
+        EXPECT_TRUE(before.untouched()) << "-j " << jobs;
+    }
+}
+
+TEST(OutputDir, WritesBesideTheInputsWithoutTouchingThem) {
+    ScratchDir dir;
+    const std::vector<std::string> inputs = write_batch(dir, 2);
+    const InputSnapshot before(dir, inputs);
+    // With "." the mirrored names lie in the inputs' own folder, and only the extension keeps an
+    // output apart from its input. The second round replaces the outputs of the first.
+    for (const char* jobs : {"1", "8"}) {
+        RunResult r = run_twconv(dir, with({"-j", jobs, "-t", "html", "--output-dir", "."}, inputs));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir.files("in"), (std::vector<std::string>{"d0.html", "d0.tw", "d1.html", "d1.tw"}));
+        EXPECT_THAT(read_file(dir / "in/d0.html"), HasSubstr("Document 0"));
+        EXPECT_THAT(read_file(dir / "in/d1.html"), HasSubstr("Document 1"));
+        EXPECT_TRUE(before.untouched()) << "-j " << jobs;
     }
 }
 
 TEST(OutputDir, RefusesAnOutputThatIsAnInput) {
     ScratchDir dir;
     dir.write("notes.txt", numbered_document(1));
-    const FileState before = state_of(dir / "notes.txt");
+    const InputSnapshot before(dir, {"notes.txt"});
     // With no -t the output takes the extension .txt, so it would be the input itself. The two are
     // spelled differently, "./notes.txt" and "notes.txt", so comparing the names as strings would
     // not find this.
     RunResult r = run_twconv(dir, {"--output-dir", ".", "notes.txt"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "twconv: ./notes.txt: is an input; refusing to overwrite it\n");
-    EXPECT_EQ(state_of(dir / "notes.txt").bytes, before.bytes);
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST(OutputDir, JsonlRecordsNameTheOutputs) {
@@ -317,27 +373,29 @@
 
 TEST(OutputFile, IsNeverAListedInput) {
     ScratchDir dir;
-    write_batch(dir, 2);
+    const std::vector<std::string> inputs = write_batch(dir, 2);
     dir.write("list", "in/d0.tw\nin/d1.tw\n");
-    const std::string before = read_file(dir / "in/d1.tw");
+    // The converter reads the list as well, so the list must stay as it is too.
+    const InputSnapshot before(dir, with(inputs, {"list"}));
     // The output is named as an input only inside the list, so the check has to include listed
     // paths and not just the command line.
     RunResult r = run_twconv(dir, {"--files-from", "list", "-o", "in/d1.tw"});
     // The refusal exits with 3 here, while the one for --output-dir exits with 2.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_THAT(r.err, HasSubstr("twconv: in/d1.tw: is an input; refusing to overwrite it\n"));
-    EXPECT_EQ(read_file(dir / "in/d1.tw"), before);
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST(OutputFile, HoldsTheConvertedInputsOfABatch) {
     ScratchDir dir;
-    write_batch(dir, 3);
+    const InputSnapshot before(dir, write_batch(dir, 3));
     const RunResult toStdout = run_twconv(dir, {"-j", "3", "in/d0.tw", "in/d1.tw", "in/d2.tw"});
     // bad.tw fails in mid-batch. Without --fail-fast the file is still written, and it must equal
     // the run that never named bad.tw, while the exit code reports the failure.
     RunResult r = run_twconv(dir, {"-j", "3", "-o", "all.txt", "in/d0.tw", "bad.tw", "in/d1.tw", "in/d2.tw"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(read_file(dir / "all.txt"), toStdout.out);
+    EXPECT_TRUE(before.untouched());
 }
 
 } // namespace
